The marked-skin orientation test looks at the assembled character, so ten faces that neighbouring boxes cover, such as the body's sides and top and the inner sides of the arms and legs, are listed as never checked. These faces do show in the editor once single body parts are hidden, and a flipped or swapped texture there would go unnoticed. Please check all six faces of each box with the other boxes out of the way, for both layers, both models and both skin sizes. Keep the existing checks on the whole character as they are.

The comment above `kCoveredFaces` states the gap plainly: the faces that other boxes cover completely are never checked. The set holds ten entries: four faces of the body, one inner side of each arm, and the inner side and the top of each leg. At the end of the existing test, a face from this set may go unseen without any failure.

Those faces are not irrelevant to a user. The model view has `modulePartShowOrHide`, and `Config` carries one visibility flag per body part, so someone who hides an arm in the editor sees the side of the body, and someone who hides the head sees its top. If a covered face had its columns mirrored, or if the two sides of the body were swapped, the present test would still pass.

The cause lies in how `Probes` selects what it checks. It computes where a texel should appear, then asks `Hidden` whether another box lies in the way, and drops the texel if so. That is right for the assembled character, because the pixel there belongs to the other box. It also means that no choice of camera direction can ever reach a completely covered face, so more looks would not help.

The remedy is therefore to take the covering boxes away rather than to move the camera. With one box standing alone, each of its six faces is fully visible from the look that faces it. The same rules for normal, top-left corner and texel directions apply without change. I keep using `Probes`, so the expected positions and colours come from the same maths and no second table of expectations is needed.

Take the top of the body as an example, the entry `{"Body", 4}`, in the look named "above". Today the head lies between the camera and that face, `Hidden` answers true, every texel is skipped, and the pair never enters `checked`. With only the body shown, its top-left mark, its top-right mark and its inside texel each become a probe, and the pair is recorded. A mirrored top would then show the black mark where the white one is expected, and the colour distance would be far above the limit of 15.

The second example is `{"LeftArm", 2}`, the inner side of the arm that hangs on the character's right. From the look "left" the body stands in front of it today, so it gives no probes. Standing alone it gives three, and so do the front, the back and the other faces of the same arm from their own looks. That makes the count exact: each look at a lone box must produce three probes, and I can demand equality where the whole character only allows a minimum.

`Probes` needs to know which box stands alone, for two reasons. It must skip the other boxes, since they are not drawn, and it must not call `Hidden`, since that function reasons over all the parts of the layout whether they are shown or not. An optional pointer to the `BoxRule` does both. Its null default leaves the call for the whole character with the selection it has now.

To hide the others I considered the `HIDE_STEVE_...` and `HIDE_ALEX_...` flags followed by `modulePartShowOrHide`. That would tie this test to the mapping from flags to parts and would need two sets of flags, one for each model. The builder already hands back the base, cloth and shell objects in one shared part order, and the part meshes carry their body-part tag. Deactivating the objects whose tag differs is direct and keeps the test about texture orientation. It relies on inactive objects being left out of the draw list, which is probably what the view's own hiding uses as well.

Restoring needs some care. Depending on the layer under test, some of these objects may already be inactive, and turning everything back on would change what the next view shows. So the helper deactivates only objects that are active and returns exactly those, and the test reactivates that list after each box. The objects of the box itself are not touched, so its layer appears just as the view set it up.

The order of steps matters too. `Turn` runs a frame of the runtime, and a behaviour could in principle change activity during that frame. I turn first, hide afterwards and grab the window straight away, with no runtime frame in between. Since the restore happens before the next turn, each look starts from the complete character.

The comparison of the probes with the grabbed image currently sits inside the body of the existing test, including the saving of pictures on a mismatch. The new test needs the same steps, and copying them would leave two tolerances to keep in step, so I move them into one fixture method. The size check, the check that a pixel lies in the image, the limit of 15 and the saved pictures all come along, and the picture name for the whole character is still built from the look's name. The minimum number of probes stays in the existing test, because it belongs only there.

One detail of that move is easy to miss. An `ASSERT_` macro leaves only the function it stands in, so a wrong image size inside the method would no longer end the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. For the lone boxes I also add a `SCOPED_TRACE` with the box's tag, and the tag goes into the picture name, so the pictures of different boxes in one look do not overwrite each other.

The cost is one more grab per look and box for every parameter. I accept that, since the window is small and the scene is a handful of boxes. Showing several boxes that do not cover each other in one grab would save time, but it would bring back the question of who hides whom, which is exactly what this test wants to avoid.

What the new test has to pin down is that all six faces of all six boxes are seen, with no exceptions taken from `kCoveredFaces`. The final loop therefore demands every pair of box and face. The set itself stays for the assembled character, where those faces still cannot be seen, but its comment has to change because "never checked" stops being true. As this is a parameterised test, the classic and slim models, both sizes and both layers follow from the existing instantiation.

@@ -81,7 +81,8 @@
     {"RightLeg", SkinParts::RIGHT_LEG_FRONT, -1},
 }};
 
-// Faces that other boxes of the base layer cover completely: never checked.
+// Faces that other boxes of the base layer cover completely: not asked for on the whole character,
+// only where each box stands alone.
 const std::set<std::pair<std::string, int>> kCoveredFaces{
     {"Body", 1},     {"Body", 2},    {"Body", 4},    {"Body", 5},     {"LeftArm", 2},
     {"RightArm", 1}, {"LeftLeg", 2}, {"LeftLeg", 4}, {"RightLeg", 1}, {"RightLeg", 4},
@@ -269,8 +270,10 @@
     }
 
     // The probes of the faces of the shown layer that look at the camera: their top-left and
-    // top-right texels and one texel inside, each where no other box hides it.
-    std::vector<Probe> Probes(const Look& look, std::set<std::pair<std::string, int>>& checked) {
+    // top-right texels and one texel inside, each where no other box hides it. With `alone` given,
+    // the probes of that box only, which nothing hides: the other boxes must not be shown then.
+    std::vector<Probe> Probes(const Look& look, std::set<std::pair<std::string, int>>& checked,
+                              const BoxRule* alone = nullptr) {
         const Param p = GetParam();
         const int ratio = SkinLayout::RatioFor(p.size);
         const SkinPartsTable& table =
@@ -282,6 +285,7 @@
         const auto parts = CharacterModelLayout::Parts(p.isSteve);
         std::vector<Probe> probes;
         for (const BoxRule& box : kBoxRules) {
+            if (alone && alone != &box) continue;
             const CharacterPartInfo* part = CharacterModelLayout::FindPart(p.isSteve, box.tag);
             EXPECT_NE(part, nullptr) << box.tag;
             if (!part) continue;
@@ -322,7 +326,9 @@
                                           face.down * ((t.row + 0.5f) * downLength / rows);
                     const Vector3 world = root->TransformPoint(point / CharacterModelLayout::kTexelsPerUnit);
                     if (glm::dot(worldNormal, glm::normalize(cameraWorld - world)) < 0.5f) continue;
-                    if (Hidden(parts, *part, p.cloth, cameraModel, point + face.normal * 0.01f)) continue;
+                    if (!alone && Hidden(parts, *part, p.cloth, cameraModel, point + face.normal * 0.01f)) {
+                        continue;
+                    }
                     const Vector3 screen = camera_->WorldToScreenPoint(world);
                     std::ostringstream what;
                     what << look.name << ": " << box.tag << " " << face.name << " ("
@@ -358,6 +364,42 @@
         return false;
     }
 
+    // Deactivates the shown objects (both layers and the shell) of every box but this one and returns
+    // them, so that the caller can show exactly those again.
+    std::vector<GameObject*> HideOtherBoxes(const BoxRule& box) {
+        std::vector<GameObject*> hidden;
+        for (std::size_t i = 0; i < model_.base.size(); ++i) {
+            if (model_.base[i]->CompareTag(box.tag)) continue;
+            for (GameObject* object : {model_.base[i], model_.cloth[i], model_.boxes[i]}) {
+                if (!object->activeSelf()) continue;
+                object->SetActive(false);
+                hidden.push_back(object);
+            }
+        }
+        return hidden;
+    }
+
+    // Draws the scene as it stands and compares every probe with its pixel; the images of a view with
+    // a wrong pixel are saved under the view's name.
+    void CheckView(const std::string& view, const std::vector<Probe>& probes) {
+        const QImage image = window_->grabWindow();
+        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        int wrong = 0;
+        for (const Probe& probe : probes) {
+            ASSERT_TRUE(image.rect().contains(probe.pixel)) << probe.what;
+            const QRgb seen = image.pixel(probe.pixel);
+            const bool right = Distance(seen, probe.expected) <= 15;
+            wrong += right ? 0 : 1;
+            EXPECT_TRUE(right) << probe.what << " at " << probe.pixel.x() << "," << probe.pixel.y()
+                               << ": expected " << int(probe.expected.r) << "," << int(probe.expected.g)
+                               << "," << int(probe.expected.b) << ", seen " << qRed(seen) << ","
+                               << qGreen(seen) << "," << qBlue(seen);
+        }
+        if (wrong > 0) {
+            SaveImages(ParamName({GetParam(), 0}) + "_" + view, image, probes);
+        }
+    }
+
     void SaveImages(const std::string& name, const QImage& rendered, const std::vector<Probe>& probes) {
         QDir().mkpath(QUILLMAR_TEST_TMP);
         const QString base = QString(QUILLMAR_TEST_TMP) + "/" + QString::fromStdString(name);
@@ -389,23 +431,8 @@
         ASSERT_LT(facing.z, -look.facingAtLeast)
             << look.name << ": the " << kFaceRules[look.facing].name << " does not face the camera";
         const std::vector<Probe> probes = Probes(look, checked);
-        const QImage image = window_->grabWindow();
-        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
         EXPECT_GE(probes.size(), look.minProbes) << look.name;
-        int wrong = 0;
-        for (const Probe& probe : probes) {
-            ASSERT_TRUE(image.rect().contains(probe.pixel)) << probe.what;
-            const QRgb seen = image.pixel(probe.pixel);
-            const bool right = Distance(seen, probe.expected) <= 15;
-            wrong += right ? 0 : 1;
-            EXPECT_TRUE(right) << probe.what << " at " << probe.pixel.x() << "," << probe.pixel.y()
-                               << ": expected " << int(probe.expected.r) << "," << int(probe.expected.g)
-                               << "," << int(probe.expected.b) << ", seen " << qRed(seen) << ","
-                               << qGreen(seen) << "," << qBlue(seen);
-        }
-        if (wrong > 0) {
-            SaveImages(ParamName({GetParam(), 0}) + "_" + look.name, image, probes);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckView(look.name, probes));
     }
     for (const BoxRule& box : kBoxRules) {
         for (const FaceRule& face : kFaceRules) {
@@ -417,6 +444,30 @@
     }
 }
 
+// The faces that the assembled character covers show as soon as the user hides a body part.
+TEST_P(MarkedSkinOrientationTest, EveryFaceOfABoxStandingAloneShowsItsMarks) {
+    std::set<std::pair<std::string, int>> checked;
+    for (const Look& look : kLooks) {
+        Turn(look);
+        for (const BoxRule& box : kBoxRules) {
+            SCOPED_TRACE(std::string(box.tag) + " alone");
+            // After the turn's frame and right before the grab: no behaviour runs in between.
+            const std::vector<GameObject*> hidden = HideOtherBoxes(box);
+            const std::vector<Probe> probes = Probes(look, checked, &box);
+            EXPECT_EQ(probes.size(), 3u) << look.name << ": both marks and the texel inside";
+            ASSERT_NO_FATAL_FAILURE(
+                CheckView(std::string(look.name) + "_" + box.tag + "_alone", probes));
+            for (GameObject* object : hidden) object->SetActive(true);
+        }
+    }
+    for (const BoxRule& box : kBoxRules) {
+        for (const FaceRule& face : kFaceRules) {
+            EXPECT_EQ(checked.count({box.tag, face.offset}), 1u)
+                << box.tag << " " << face.name << " was seen from no direction";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelsSizesLayers, MarkedSkinOrientationTest,
                          ::testing::Values(Param{true, 64, false}, Param{false, 64, false},
                                            Param{true, 128, false}, Param{false, 128, false},
